Several common connection failures still show up in the downloads list as bare numbers, such as "network error 10054" or "network error 12163". A user cannot tell from these whether the computer is offline, the server or proxy is unreachable, or the connection was refused or lost. Show a plain reason for these failures, including when they arrive as Winsock codes. Texts that are already worded should stay as they are.

networkFailure turns an error code into the reason a user reads. Its cases are WinINet codes, with two exceptions: 0x20000001 is the client's own code, and 10060, WSAETIMEDOUT, sits beside 12002 because, as its comment says, some WinINet versions pass it on. If that Winsock code can come through, its neighbours probably can too: refused, reset, aborted, host not found, network down or unreachable. None of them has a case, and neither do WinINet's own 12163, 12164 and 12165, which stand for being disconnected, an unreachable server and an unreachable proxy. A code without a case ends as a bare number, just as the existing test expects "network error 99" for 99.

Most of the Winsock codes need no new wording, because a WinINet code with the same meaning already has a text. I could add each one as an extra label, the way 10060 is handled, but then the switch would mix two numberings in several groups. I prefer a small file-local function, asWinInetError, that maps a Winsock code to its WinINet equivalent and returns any other value unchanged. Apart from the client's own code, the switch then deals with one numbering, and 10060 moves into the mapping with its siblings. The signature of networkFailure stays the same, so the transfer code that calls it is unaffected.

Three texts are new. 12163 says that this computer is not connected to a network, 12164 that the server cannot be reached, and 12165 that the proxy server cannot be reached. They start with "no connection: ", like the texts for 12029 and 12007. I keep 12164 apart from 12029 because the 12029 text speaks of a refusal or a missing answer within the connect limit, which would mislead when there is no route to the server at all. WSAENETDOWN maps to 12163, while WSAENETUNREACH and WSAEHOSTUNREACH both map to 12164.

With limits of 15 and 30 seconds, 10054 gives "network error 10054" today; it will map to 12031 and give "the connection was lost". 10061 will map to 12029 and give "no connection: the server refused it or did not answer within 15 s". 12163 needs no mapping and will give "no connection: this computer is not connected to a network". 10060 gives "timed out: the server sent nothing for 30 s" both before and after, since it now reaches that text through 12002.

Only the switch expression should use the mapped value. The variable error must keep the code that came in, so that an unknown code is still reported under its own number and 99 still reads "network error 99". A test should pin one Winsock code for each mapped target, the three new WinINet texts, and 10060 together with an unknown code as the results that must not move.

@@ -110,16 +110,49 @@
     return total < 0 || have == static_cast<std::uint64_t>(total);
 }
 
+namespace {
+
+// Some WinINet versions pass a Winsock error on as it is. Gives the WinINet
+// code that means the same, or the error itself when it is no such code.
+unsigned long asWinInetError(unsigned long error) {
+    switch (error) {
+    case 10060: // WSAETIMEDOUT
+        return 12002;
+    case 10061: // WSAECONNREFUSED
+        return 12029;
+    case 11001: // WSAHOST_NOT_FOUND
+        return 12007;
+    case 10050: // WSAENETDOWN
+        return 12163;
+    case 10051: // WSAENETUNREACH
+    case 10065: // WSAEHOSTUNREACH
+        return 12164;
+    case 10053: // WSAECONNABORTED
+        return 12030;
+    case 10054: // WSAECONNRESET
+        return 12031;
+    default:
+        return error;
+    }
+}
+
+} // namespace
+
 std::string networkFailure(unsigned long error, unsigned connectLimitS, unsigned transferLimitS) {
-    switch (error) {
+    switch (asWinInetError(error)) {
     case 12002: // ERROR_INTERNET_TIMEOUT
-    case 10060: // WSAETIMEDOUT, as some WinINet versions pass it on
         return "timed out: the server sent nothing for " + std::to_string(transferLimitS) + " s";
     case 12029: // ERROR_INTERNET_CANNOT_CONNECT
         return "no connection: the server refused it or did not answer within " +
                std::to_string(connectLimitS) + " s";
     case 12007: // ERROR_INTERNET_NAME_NOT_RESOLVED
         return "no connection: the server's name was not found";
+    case 12163: // ERROR_INTERNET_DISCONNECTED
+        return "no connection: this computer is not connected to a network";
+    case 12164: // ERROR_INTERNET_SERVER_UNREACHABLE
+        return "no connection: the server cannot be reached";
+    case 12165: // ERROR_INTERNET_PROXY_SERVER_UNREACHABLE
+        return "no connection: the proxy server cannot be reached";
     case 12030: // ERROR_INTERNET_CONNECTION_ABORTED
     case 12031: // ERROR_INTERNET_CONNECTION_RESET
         return "the connection was lost";
